The third-person camera tests check one half of several behaviours. The spin limits are tried from the positive side, so a broken lower limit would pass, and the pitch limits are not checked. The walk helper can only send the hero to the right, so nothing shows that a walk to the left turns the camera the other way, or that a walk straight ahead leaves it alone. Please cover these cases, and also the collision switch, the switch for turning with the target's walk, and the look-at state before and during its transition. The existing checks must stay as strict as they are.

The spin limit test builds two pairs of direction vectors by hand, one for a heading of 85 degrees and one for 200, and passes them to `GetSpinAngle`. With limits on, it expects 85 to be cut to 80. That proves the upper limit and says nothing about the lower one. An implementation that forgot `minSpin` would still return 80 for 85 and would pass. For a heading of -85 it would return -85, where the default `minSpin` of -80 requires -80.

The comment at the top promises "its angle limits", but the limit test deals with spin alone. `GameCameraThirdPerson` also has `minPitch` and `maxPitch`, at -80 and 80 by default, and `ClampAngles` takes a pitch and a spin by reference and writes the results back. Pitch is the angle whose limits keep the view away from vertical, where the spin is no longer determined, so its limits deserve a check as much as the spin limits do.

The walk helper has a similar restriction. `SpinAfterASecond` moves the hero by `Vector3(1.5f * dt, 0, 0)` on each frame, so the only thing a test can vary is the frame rate. The frame rate test divides one result by the other, and that ratio stays near 1 even if the camera always turns the same way whatever side the hero walks to. To catch that, the helper has to accept a direction.

I give `SpinAfterASecond` a second parameter, a velocity that defaults to `Vector3(1.5f, 0, 0)`. The calls that pass only a frame rate keep their meaning: at 60 frames the step is still 1.5 / 60 = 0.025 units along x. A separate helper for each direction would repeat the loop and the direct call to the host's `Step`, so the parameter is the smaller change. The comment inside the helper mentions 1.5 units, which no longer holds for every call, so it has to speak of the same ground at any rate instead.

For the headings I add a small fixture helper, `SpinOfHeading`, which turns a number of degrees into the direction and right vectors and asks the camera for the spin. Adding the negative side in the present style would need another pair of vectors with long names for each angle. With the helper each case is one line holding the heading and the expected spin, and the right vector can't be paired with the wrong direction by mistake.

Concretely, without limits the headings 85, -85 and 200 should give 85, -85 and -160. The first and last are today's checks and keep their tolerance of 1e-3. With `doLimitSpin` on and no offset, 85 gives 80 as now, -85 gives -80, and 40 stays 40. The last value matters because a clamp that always returned one of the two limits would otherwise go unnoticed until the offset is set.

With `spinLimitOffset` at 200 the limits run from 120 to 280. The present check covers -160, which becomes 200 once a full turn is added. I add -85, which becomes 275 and also lies inside, though close to the upper limit. I deliberately leave out a heading such as 85 with this offset. It lies 35 degrees below the lower limit, and whether it should be cut to 120 or carried round to the far end depends on a wrapping rule that the existing checks don't settle.

For pitch I call `ClampAngles` directly with a spin of 40. A pitch of 100 should come back as 80, -100 as -80, and 30 as 30, with the spin still 40 at the end. Both arguments are plain floats, so a swapped call would compile, and the clamped pitch helps to catch that as well. Driving the pitch through input and frames would also bring in smoothing, which makes a poor test of a limit.

The new walk test starts with a second of walking straight ahead. Right after the snap the camera stands behind the hero and looks along z, so this motion has no sideways part and the spin should stay where it was. Next comes a walk to the right and one to the left. I check that the left walk turns the camera by more than one degree and that the product of the two spins is negative.

I considered demanding that the two spins be exact mirror images, but the camera smooths the target's velocity, and some of the first walk could probably carry over into the second. That is why the hero stands still for 60 frames and the camera is snapped back before the left walk. The hero isn't moved home in between, because a sudden jump would itself look like fast motion. Opposite signs are enough to expose a lost direction without relying on how quickly the smoothing settles.

The same test ends with `targetMovementInfluencesSpin` off, where the default sideways walk has to leave the spin at its starting value. I put this case last on purpose. If the camera skips its velocity bookkeeping while the switch is off, turning it back on could produce a jump in the spin, and that is a separate question from the one this test asks.

The collision switch needs its own short test. With `detectCollisions` off, the camera should stand at its whole distance, z = -2, although the wall is still on a layer that is cast against. Once the switch is on again, one frame should bring it to -0.6, the same place that the existing wall comment gives for the sphere cast. This differs from changing `collisionLayerMask`, because a camera that ignored the switch would be stopped by the wall in the first half.

In the look-at test, `IsLookAtInfluenceComplete` should be false before any override is set and still false halfway, when the influence is about 0.5. Without those checks, a function that always returned true would pass. I also check that `LookAtOverride` returns the Sign's transform right after it is set. Production code doesn't change. What remains to be confirmed by running the tests is that the pitch and left-walk cases hold, since their expectations rest on the camera's declared settings and its symmetry.

@@ -1,6 +1,6 @@
-// The third-person camera: it keeps out of a wall in front of it, the target's sideways
-// motion turns it by the same amount per second whatever the frame rate, its angle limits,
-// and the look-at transition.
+// The third-person camera: it keeps out of a wall in front of it while collisions are detected,
+// the target's sideways motion turns it by the same amount per second whatever the frame rate,
+// its spin and pitch limits, and the look-at transition.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,22 @@
         // Snapping to zero spin right after attaching gives each test the same starting angle.
         orbit->SnapBehindTarget(0.0f);
     }
-    // The spin the target's sideways walk gives in one second.
-    float SpinAfterASecond(int framesPerSecond) {
-        // The walk is scaled by the frame time, so the hero covers 1.5 units at any rate and only
-        // the number of frames differs.
+    // The spin the target's walk gives in one second; it goes to the right unless told otherwise.
+    float SpinAfterASecond(int framesPerSecond, const Vector3& velocity = Vector3(1.5f, 0, 0)) {
+        // The walk is scaled by the frame time, so the hero covers the same ground at any rate
+        // and only the number of frames differs.
         const float dt = 1.0f / static_cast<float>(framesPerSecond);
         for (int i = 0; i < framesPerSecond; ++i) {
-            hero->position(hero->position() + Vector3(1.5f * dt, 0, 0));
+            hero->position(hero->position() + velocity * dt);
             // The host is stepped directly because the frame length has to vary here.
             game.host().Step(dt);
         }
         return orbit->targetSpinAngle;
+    }
+    // The spin the camera reads from a heading this many degrees about world up.
+    float SpinOfHeading(float degrees) const {
+        const engine::Quaternion turn = engine::QuaternionFromEuler(Vector3(0, degrees, 0));
+        return orbit->GetSpinAngle(turn * Vector3(0, 0, 1), turn * Vector3(1, 0, 0));
     }
     engine::Transform* hero = nullptr;
     GameCameraThirdPerson* orbit = nullptr;
@@ -71,6 +76,16 @@
     EXPECT_NEAR(orbit->transform()->position().z, -1.0f, 1e-3f);
 }
 
+TEST_F(ThirdPerson, TheWallCountsOnlyWhileCollisionsAreDetected) {
+    // The wall's layer is cast against throughout, so the switch alone makes the difference.
+    orbit->detectCollisions = false;
+    game.Step(2);
+    EXPECT_NEAR(orbit->transform()->position().z, -2.0f, 1e-3f);
+    orbit->detectCollisions = true;
+    game.Step(1);
+    EXPECT_NEAR(orbit->transform()->position().z, -0.6f, 0.01f);
+}
+
 TEST_F(ThirdPerson, TheTargetsWalkTurnsTheCameraAlikeAt60And120FramesPerSecond) {
     const float at60 = SpinAfterASecond(60);
     // The ratio below means something only if the walk turned the camera at all; two angles near
@@ -84,33 +99,69 @@
     EXPECT_NEAR(at120 / at60, 1.0f, 0.05f) << at60 << " " << at120;
 }
 
+TEST_F(ThirdPerson, OnlyASidewaysWalkTurnsTheCameraAndEachSideTurnsItItsOwnWay) {
+    const float start = orbit->targetSpinAngle;
+    // Straight ahead is along the camera's own view, so no part of this walk is sideways.
+    EXPECT_NEAR(SpinAfterASecond(60, Vector3(0, 0, 1.5f)), start, 1e-2f);
+    const float right = SpinAfterASecond(60);
+    // The hero rests for a second where it is, so that the walk to the right does not carry over
+    // into the walk to the left.
+    game.Step(60);
+    orbit->SnapBehindTarget(0.0f);
+    const float left = SpinAfterASecond(60, Vector3(-1.5f, 0, 0));
+    EXPECT_GT(std::abs(left), 1.0f);
+    EXPECT_LT(left * right, 0.0f) << right << " " << left;
+    // With the influence switched off even a sideways walk leaves the spin alone.
+    orbit->targetMovementInfluencesSpin = false;
+    orbit->SnapBehindTarget(0.0f);
+    EXPECT_NEAR(SpinAfterASecond(60), start, 1e-2f);
+}
+
 TEST_F(ThirdPerson, SpinLimitsClampAndWrapOnlyWhenOn) {
-    const Vector3 right85 = engine::QuaternionFromEuler({0, 85, 0}) * Vector3(1, 0, 0);
-    const Vector3 facing85 = engine::QuaternionFromEuler({0, 85, 0}) * Vector3(0, 0, 1);
-    // Without limits the angle is signed: 85 stays 85, while a turn of 200 comes back as 200 - 360
-    // = -160.
-    EXPECT_NEAR(orbit->GetSpinAngle(facing85, right85), 85.0f, 1e-3f);
-    const Vector3 rightBack = engine::QuaternionFromEuler({0, 200, 0}) * Vector3(1, 0, 0);
-    const Vector3 facingBack = engine::QuaternionFromEuler({0, 200, 0}) * Vector3(0, 0, 1);
-    EXPECT_NEAR(orbit->GetSpinAngle(facingBack, rightBack), -160.0f, 1e-3f);
+    // Without limits the angle is signed: 85 stays 85 to either side, while a turn of 200 comes
+    // back as 200 - 360 = -160.
+    EXPECT_NEAR(SpinOfHeading(85.0f), 85.0f, 1e-3f);
+    EXPECT_NEAR(SpinOfHeading(-85.0f), -85.0f, 1e-3f);
+    EXPECT_NEAR(SpinOfHeading(200.0f), -160.0f, 1e-3f);
     orbit->doLimitSpin = true;
     // The limits reach 80 to either side of the offset, which is still zero here, so 85 is cut to
-    // 80.
-    EXPECT_NEAR(orbit->GetSpinAngle(facing85, right85), 80.0f, 1e-3f);
-    orbit->spinLimitOffset = 200.0f;  // limits 120..280: -160 is 200 there
+    // 80 on both sides and 40 is left alone.
+    EXPECT_NEAR(SpinOfHeading(85.0f), 80.0f, 1e-3f);
+    EXPECT_NEAR(SpinOfHeading(-85.0f), -80.0f, 1e-3f);
+    EXPECT_NEAR(SpinOfHeading(40.0f), 40.0f, 1e-3f);
+    orbit->spinLimitOffset = 200.0f;  // limits 120..280: -160 is 200 there, and -85 is 275
     // Clamping -160 as it stands would give 120, the wrong end. A full turn is added first, and
-    // 200 then lies inside the limits.
-    EXPECT_NEAR(orbit->GetSpinAngle(facingBack, rightBack), 200.0f, 1e-3f);
+    // 200 then lies inside the limits, as 275 does.
+    EXPECT_NEAR(SpinOfHeading(200.0f), 200.0f, 1e-3f);
+    EXPECT_NEAR(SpinOfHeading(-85.0f), 275.0f, 1e-3f);
+}
+
+TEST_F(ThirdPerson, PitchIsHeldShortOfTheVerticalAtBothEnds) {
+    float spin = 40.0f;
+    float pitch = 100.0f;
+    orbit->ClampAngles(pitch, spin);
+    EXPECT_NEAR(pitch, 80.0f, 1e-3f);
+    pitch = -100.0f;
+    orbit->ClampAngles(pitch, spin);
+    EXPECT_NEAR(pitch, -80.0f, 1e-3f);
+    pitch = 30.0f;
+    orbit->ClampAngles(pitch, spin);
+    EXPECT_NEAR(pitch, 30.0f, 1e-3f);
+    EXPECT_NEAR(spin, 40.0f, 1e-3f);  // the spin has no limits here
 }
 
 TEST_F(ThirdPerson, ALookAtTransitionRunsAlongItsCurve) {
-    orbit->SetLookAtOverride(engine::GameObject::Find("Sign")->transform(), 1.0f);
+    engine::Transform* sign = engine::GameObject::Find("Sign")->transform();
+    EXPECT_FALSE(orbit->IsLookAtInfluenceComplete());
+    orbit->SetLookAtOverride(sign, 1.0f);
+    EXPECT_EQ(orbit->LookAtOverride(), sign);
     game.Step(1);
     // One second is 60 frames. The influence is near 0 after the first, about half after 31, and
     // exactly 1 after 71, when the time has run out.
     EXPECT_NEAR(orbit->lookAtInfluence, 0.0f, 0.02f);
     game.Step(30);
     EXPECT_NEAR(orbit->lookAtInfluence, 0.5f, 0.03f);
+    EXPECT_FALSE(orbit->IsLookAtInfluenceComplete());
     game.Step(40);
     EXPECT_FLOAT_EQ(orbit->lookAtInfluence, 1.0f);
     EXPECT_TRUE(orbit->IsLookAtInfluenceComplete());
